The DMA tests look at the descriptor chain in a single situation: one whole 1024 x 1024 frame. Short transfers, page-aligned targets and reads that take a frame in pieces go unchecked, and so does the state of the receive FIFO after a refused DMA. The recovery test can also pass on bytes left over from the failed transfer before it. Extend the tests so that successful DMAs have their chain checked, piecewise reads are covered, and refused or aborted transfers are shown to leave memory and queued data as expected. Driver behaviour stays as it is.

The chain is where the driver can go wrong without the received bytes showing it at once. At present the tests read it back in the packed-frame test, and that test holds the checks inline: the flags of the descriptor pointer, the local address 0x28, the links between neighbouring descriptors, maximal runs, the end flag and the total count. The loop over camera commands also performs DMAs, yet it compares only the bytes.

That loop is a good source of other shapes. Two frame records make 800 bytes, while the packed 512 x 512 frame is 327,680 bytes. Under the present lines the 800-byte transfer passes if the buffer equals the records. With the chain check, its descriptors must also sum to 800, carry local address 0x28, and end with a next field of 11.

So the first step is to turn the inline checks into one fixture member, ExpectChain, which takes the target address and the length. It keeps each check of the inline version. The pointer check can no longer be an ASSERT, because the function returns a value, so a missing pointer or an unreadable chain becomes ADD_FAILURE followed by a return of 0. The packed-frame test then keeps its own ASSERT_GT on the returned count.

I return the number of descriptors and not the chain itself. The loop over camera commands stands before the Descriptor struct, and a return type of size_t lets me declare the member in the fixture and define it after ReadChain. Returning a vector of Descriptor would force me to move the struct and the walk to the top of the file, which is only noise.

A shared function is also the right place for checks that the inline version lacks. The bus maps host memory page by page, so an address keeps its offset within the page. The first descriptor must therefore have the same page offset as the target. Each descriptor except the last must end on a page boundary, and each one after the first must start on one. A chain that got the total right but split a page wrongly would get past the present sum.

Run length has a bound too. The test for too many descriptors already relies on runs of at most four pages, so no count may exceed 16,384 bytes. I also expect DmaBusErrors to be 0, since that counter records descriptor or data accesses that no page held. A successful transfer has no reason to cause one.

The larger gap is a transfer that is shorter than the queued data. The DMA tests so far ask for as many bytes as the camera was meant to send. The board's description says that a command empties the receive FIFO and that a DMA moves what its descriptors ask for, so the rest of the frame should stay queued for the next read. The driver probably does nothing to the FIFO after a finished DMA, and that is exactly what a test should pin down.

I therefore add a test that sends one frame command and takes pieces of that frame into a page-aligned area. The pieces are one whole page, 800 bytes inside a page, 800 bytes across a page boundary, and five pages' worth starting 32 bytes into the first page. After each DMA comes a programmed read of 8 bytes, so both ways of reading have to agree on the position in the frame.

The values follow directly. The frame has 1,310,720 bytes. After the first piece of 4096 bytes, 1,306,624 remain, and after the programmed read 1,306,616. The second DMA must then begin with frame byte 4104. If a read restarted at the head of the frame or skipped data, the comparison would fail, because no two rows of the frame are alike and 4104 is no multiple of a row's 1280 bytes.

The number of descriptors is fixed only in part, because the bus chooses where a run breaks. A transfer within one page has exactly one descriptor. The one across a boundary has one or two, depending on whether the two bus pages are consecutive. The last piece covers 32 + 20,480 bytes and so touches six pages. With at most four pages in a run, it needs at least two descriptors and at most six. I state these as ranges rather than guess an exact count.

The recovery test has a quieter weakness. The failed transfer delivers up to 1000 bytes of the live frame, and the next transfer delivers the same frame into the same buffer. If the second transfer left out those first bytes, the present comparison would still succeed, since they are there already. Filling the buffer with 0xEE before the second DMA removes that. I also clear the write log there, so that ExpectChain sees the pointer of the second transfer, and compare DmaTransfers as a difference.

For the short-data test, the existing check covers the 1000 bytes that arrived but says nothing about the remainder of the buffer. With an initial fill of 0xEE, everything from byte 1000 on must still be 0xEE, and the FIFO must be empty. I do not run the chain check after an abort. The cleanup might touch the descriptor pointer, and nothing here settles that.

Refused requests should leave the queued frame alone. In the test with unlockable buffers, I expect the FIFO still to hold the whole frame, and then a DMA into the one writable page must deliver its first 4096 bytes. The check that DmaTransfers is 0 has to move ahead of that transfer, since the counter is 1 afterwards. The unmapping stays last. The test with too many descriptors gets the same treatment, with a whole frame sent into the start of the oversized buffer once the empty write log has been confirmed.

I leave out two things. I do not assert what DmaTransfers does on an aborted chain, because its description speaks only of finished chains. I also keep every length a multiple of four bytes, as the FIFO is read in 32-bit words and nothing tells how an odd tail should behave. The result is wider coverage of the DMA path, with no existing check given up and no change outside the tests.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // A packed 1024 x 1024 frame at ten bits a pixel: 10,485,760 bits, or 1,310,720 bytes. The product
 // is formed before the division and still fits an int.
 constexpr uint32_t kFrameBytes = 1024 * 1024 * 10 / 8;
+
+constexpr uint32_t kPageBytes = kdx::kernel::PAGE_SIZE;
+// The simulated bus hands out at most four consecutive pages in a row, so no descriptor covers more.
+constexpr uint32_t kMaxRunBytes = 4 * kPageBytes;
 
 // Gives each test a freshly plugged board with two cameras and one open handle. Requests travel
 // through that handle like an application's, while Board() reaches the simulation directly, to
@@ -121,6 +126,10 @@
             if (w.window == OpticalBoard::Window::Bridge && w.offset == offset) values.push_back(w.value);
         return values;
     }
+
+    // Checks the descriptor chain of the last DMA, which must have moved `length` bytes to
+    // `target`, and returns its number of descriptors (0 when there is no chain to read).
+    size_t ExpectChain(const void* target, uint32_t length);
 
     static uint64_t NowUs() { return kdx::Clock::Instance().NowUs(); }
 
@@ -313,8 +322,15 @@
         // Nothing is queued for a selecting command, and a DMA of length 0 would be refused.
         if (c.expected.empty()) continue;
         std::vector<uint8_t> buffer(c.expected.size());
+        SCOPED_TRACE(c.code);
+        // Cleared so that the chain checked below can only be this transfer's.
+        Board().ClearWrites();
+        const uint32_t transfers = Board().DmaTransfers();
         ASSERT_EQ(FifoDma(buffer.data(), static_cast<uint32_t>(buffer.size())), 0u) << c.code;
         EXPECT_EQ(buffer, c.expected) << c.code;
+        EXPECT_EQ(Board().DmaTransfers(), transfers + 1);
+        EXPECT_EQ(Board().ReceiveFifoBytes(), 0u);
+        ExpectChain(buffer.data(), static_cast<uint32_t>(buffer.size()));
     }
 }
 
@@ -389,6 +405,46 @@
     return chain;
 }
 
+size_t Qoptdrv::ExpectChain(const void* target, uint32_t length) {
+    const auto pointer = BridgeWrites(0x90);
+    if (pointer.empty()) {
+        ADD_FAILURE() << "no descriptor pointer written";
+        return 0;
+    }
+    const uint32_t first = pointer.back();
+    EXPECT_EQ(first & 0xF, 9u);
+    const auto chain = ReadChain(first);
+    if (chain.empty()) {
+        ADD_FAILURE() << "no descriptor at the address written";
+        return 0;
+    }
+    // Memory is mapped page by page, so the bus address keeps the offset within the page.
+    EXPECT_EQ(chain.front().pci % kPageBytes, reinterpret_cast<uintptr_t>(target) % kPageBytes);
+    uint64_t total = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].local, 0x28u) << i;
+        EXPECT_LE(chain[i].count, kMaxRunBytes) << i;
+        total += chain[i].count;
+        if (i + 1 < chain.size()) {
+            // Descriptors lie next to each other: with the first at address B, the next field of
+            // descriptor 0 is (B + 16) | 9.
+            EXPECT_EQ(chain[i].next, ((first & ~0xFu) + 16 * (i + 1)) | 9) << i;
+            // Two runs that touch should have been one descriptor. The sum is taken in 64 bits so
+            // that it cannot wrap at 4 GB.
+            const uint64_t end = uint64_t{chain[i].pci} + chain[i].count;
+            EXPECT_NE(end, chain[i + 1].pci) << "runs are maximal";
+            // A run can break only between two pages.
+            EXPECT_EQ(end % kPageBytes, 0u) << i;
+            EXPECT_EQ(chain[i + 1].pci % kPageBytes, 0u) << i;
+        }
+    }
+    // The last descriptor carries the same flags, 9, plus the end bit 2, and no address.
+    EXPECT_EQ(chain.back().next, 11u);
+    EXPECT_EQ(total, length);
+    EXPECT_EQ(Board().DmaBusErrors(), 0u);
+    return chain.size();
+}
+
 TEST_F(Qoptdrv, FifoDmaOfAPackedFrameFillsScatteredPagesOneDescriptorPerRun) {
     ASSERT_EQ(Send(3, 183), 0u);
     std::vector<uint8_t> buffer(kFrameBytes + 64, 0xEE);
@@ -401,29 +457,57 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 32, [](uint8_t b) { return b == 0xEE; }));
     EXPECT_TRUE(std::all_of(buffer.end() - 32, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
 
-    auto pointer = BridgeWrites(0x90);
-    ASSERT_FALSE(pointer.empty());
-    EXPECT_EQ(pointer.back() & 0xF, 9u);
-    auto chain = ReadChain(pointer.back());
-    ASSERT_GT(chain.size(), 1u) << "scattered pages make several runs";
-    uint64_t total = 0;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_EQ(chain[i].local, 0x28u);
-        total += chain[i].count;
-        if (i + 1 < chain.size()) {
-            // Descriptors lie next to each other: with the first at address B, the next field of
-            // descriptor 0 is (B + 16) | 9.
-            EXPECT_EQ(chain[i].next, ((pointer.back() & ~0xFu) + 16 * (i + 1)) | 9);
-            // Two runs that touch should have been one descriptor. The sum is taken in 64 bits so
-            // that it cannot wrap at 4 GB.
-            EXPECT_NE(uint64_t{chain[i].pci} + chain[i].count, chain[i + 1].pci) << "runs are maximal";
-        }
-    }
-    // The last descriptor carries the same flags, 9, plus the end bit 2, and no address.
-    EXPECT_EQ(chain.back().next, 11u);
-    EXPECT_EQ(total, kFrameBytes);
+    ASSERT_GT(ExpectChain(target, kFrameBytes), 1u) << "scattered pages make several runs";
+    EXPECT_EQ(Board().DmaTransfers(), 1u);
+    EXPECT_EQ(Board().ReceiveFifoBytes(), 0u);
     auto commands = BridgeWrites(0xA8);
     EXPECT_NE(std::find(commands.begin(), commands.end(), 3u), commands.end()) << "enable and start";
+}
+
+// One frame is taken in pieces, by DMA and by programmed reads in turn. Both must agree on how far
+// the frame has been read, and each DMA must fill its own range and nothing beside it.
+TEST_F(Qoptdrv, EachDmaContinuesTheFrameWhereTheReadBeforeItStopped) {
+    ASSERT_EQ(Send(3, 183), 0u);
+    const auto frame = LiveFrameBytes(1024, 1024);
+    // Six whole pages are used; the seventh leaves room to move the start to a page boundary.
+    std::vector<uint8_t> buffer(7 * kPageBytes);
+    uint8_t* page = buffer.data() + (kPageBytes - reinterpret_cast<uintptr_t>(buffer.data()) % kPageBytes);
+    // How many runs a transfer needs depends on where the bus leaves its gaps, so only the limits
+    // are known. The last case touches six pages, more than one run can hold.
+    const struct {
+        const char* what;
+        uint32_t offset, length;
+        size_t fewest, most;
+    } cases[] = {
+        {"one whole page", 0, kPageBytes, 1, 1},
+        {"inside one page", 32, 800, 1, 1},
+        {"across a page boundary", kPageBytes - 400, 800, 1, 2},
+        {"five pages' worth from inside the first", 32, 5 * kPageBytes, 2, 6},
+    };
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    size_t taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+        Board().ClearWrites();
+        uint8_t* target = page + c.offset;
+        ASSERT_EQ(FifoDma(target, c.length), 0u);
+        EXPECT_TRUE(std::equal(target, target + c.length, frame.begin() + taken));
+        EXPECT_TRUE(std::all_of(buffer.data(), target, untouched));
+        EXPECT_TRUE(std::all_of(target + c.length, buffer.data() + buffer.size(), untouched));
+        const size_t runs = ExpectChain(target, c.length);
+        EXPECT_GE(runs, c.fewest);
+        EXPECT_LE(runs, c.most);
+        taken += c.length;
+        EXPECT_EQ(Board().ReceiveFifoBytes(), frame.size() - taken);
+
+        uint8_t words[8] = {};
+        ASSERT_EQ(Request(QOPT_IOCTL_READ_FIFO, nullptr, 0, words, sizeof words), 0u);
+        EXPECT_TRUE(std::equal(words, words + sizeof words, frame.begin() + taken));
+        taken += sizeof words;
+        EXPECT_EQ(Board().ReceiveFifoBytes(), frame.size() - taken);
+    }
+    EXPECT_EQ(Board().DmaTransfers(), std::size(cases));
 }
 
 // The board delivers only 1000 bytes of the frame, so the DMA can never complete and the driver's
@@ -431,7 +515,7 @@
 TEST_F(Qoptdrv, ShortDataTimesOutAfterTwoSecondsAndAbortsTheDma) {
     Board().ShortenOutputs(1, 1000);
     ASSERT_EQ(Send(3, 183), 0u);
-    std::vector<uint8_t> buffer(kFrameBytes);
+    std::vector<uint8_t> buffer(kFrameBytes, 0xEE);
     const uint64_t t0 = NowUs();
     EXPECT_EQ(FifoDma(buffer.data(), kFrameBytes), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
     const uint64_t took = NowUs() - t0;
@@ -445,6 +529,9 @@
     const auto frame = LiveFrameBytes(1024, 1024);
     // Bytes that arrived before the abort stay in the caller's buffer, although the request fails.
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 1000, buffer.begin()));
+    // Behind them the buffer is as the caller left it, and the FIFO has nothing more to give.
+    EXPECT_TRUE(std::all_of(buffer.begin() + 1000, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(Board().ReceiveFifoBytes(), 0u);
 }
 
 TEST_F(Qoptdrv, AnAbortThatDoesNotFinishReinitialisesTheBridgeAndTheNextTransferWorks) {
@@ -461,7 +548,14 @@
     // Both faults were set for one occurrence only, so this frame arrives in full and shows that
     // the bridge works again after its reset.
     ASSERT_EQ(Send(3, 183), 0u);
+    // The failed transfer left the start of the same frame in the buffer. It is overwritten, so
+    // that the comparison below can succeed only on bytes of the second transfer.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    Board().ClearWrites();
+    const uint32_t transfers = Board().DmaTransfers();
     ASSERT_EQ(FifoDma(buffer.data(), kFrameBytes), 0u);
+    EXPECT_EQ(Board().DmaTransfers(), transfers + 1);
+    ExpectChain(buffer.data(), kFrameBytes);
     const auto frame = LiveFrameBytes(1024, 1024);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
 }
@@ -486,9 +580,18 @@
     // Fresh anonymous memory reads as zero, so any other value would mean that data reached the
     // page.
     EXPECT_EQ(base[0], 0) << "nothing written";
+    EXPECT_EQ(Board().DmaTransfers(), 0u);
+    // The refusals took nothing from the frame, so a transfer that stays in the writable page gets
+    // its first bytes.
+    EXPECT_EQ(Board().ReceiveFifoBytes(), kFrameBytes);
+    Board().ClearWrites();
+    EXPECT_EQ(FifoDma(base, 4096), 0u);
+    const auto frame = LiveFrameBytes(1024, 1024);
+    EXPECT_TRUE(std::equal(base, base + 4096, frame.begin()));
+    EXPECT_EQ(Board().DmaTransfers(), 1u);
+    EXPECT_EQ(ExpectChain(base, 4096), 1u);
     munmap(base, 4096);
     munmap(base + 2 * 4096, 4096);
-    EXPECT_EQ(Board().DmaTransfers(), 0u);
 }
 
 TEST_F(Qoptdrv, ShortRequestsAndOutOfRangeValuesAreRefusedBeforeAnyRegisterIsTouched) {
@@ -536,6 +639,12 @@
     std::vector<uint8_t> huge(9000u * 4096u);
     EXPECT_EQ(FifoDma(huge.data(), static_cast<uint32_t>(huge.size())), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(Board().Writes().empty());
+    // Only the length was at fault: the frame is still queued and fits the start of the same buffer.
+    EXPECT_EQ(Board().ReceiveFifoBytes(), kFrameBytes);
+    ASSERT_EQ(FifoDma(huge.data(), kFrameBytes), 0u);
+    const auto frame = LiveFrameBytes(1024, 1024);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), huge.begin()));
+    ExpectChain(huge.data(), kFrameBytes);
 }
 
 TEST_F(Qoptdrv, ASecondOpenFailsWhileAHandleIsOpen) {
